The benchmarks for the case tallies and the report's case lines only ever run over the 10,000 benchmark cases. At that size each column of the tables is a small heap array, while a real file of a million cases puts them in large arrays from the system and far outside the caches. A slowdown that only shows at that scale goes unnoticed. Please run both benchmarks at 1,000,000 case rows as well as at 10,000, with the same mix of cases, and let each run's name state its row count. Building the tables must stay untimed.

Today `tables()` takes no argument. It holds one static `Tables`, filled by passing every entry of `benchData().lines` through `interpretPatientRow` once. `BM_TallyCases` and `BM_BuildCaseLines` both read that object, and both are registered with a bare `BENCHMARK(...)`, so there is no way to ask for another size. The benchmark data holds 10,000 case lines, so each of the two benchmarks has exactly one row count to report on.

That size misses part of what the tables are designed for. A `Column<std::int32_t>` of 10,000 rows holds 40,000 bytes, while `fileio::kLargeArrayBytes` is 2 MiB, so such a column always comes from the ordinary heap. At 1,000,000 rows the same column holds 4,000,000 bytes and is allocated as a large array. The tally walks several of these columns side by side, so its cost per row may well differ once they no longer fit in the caches. Only a run at that size can tell.

The simplest source of more rows is the existing lines, taken in order and started over after the last. I could enlarge the shared benchmark data instead, but other benchmarks probably use it too, and their figures would then change for no reason of their own. I could also copy finished tables together with `appendRows`, but the `caseRow` values of the copied incidents would then probably need shifting. Interpreting the lines again into the same two tables avoids that: each incident's `caseRow` is the row its line receives in the case table, so the values keep ascending, which the walk in `BM_BuildCaseLines` relies on.

So `tables()` takes a row count and uses line `k % lines.size()` for row `k`. For 10,000 rows the index never wraps, and the result is the same sequence of calls as now. For 1,000,000 rows, row 10,000 takes line 0 again, and the lines are used 100 times over. If line 3 carries an incident, the incident table gets `caseRow` 3, then 10,003, and so on. A `static_assert` that the large count is a multiple of `kCases` keeps the mix of cases identical, so the items-per-second figures of the two sizes can be compared. A second one ties the large count to `kLargeArrayBytes`, so the larger run cannot silently lose its purpose if that threshold moves.

The library calls a benchmark function several times while it settles on an iteration count, so interpreting a million lines on each call would be wasteful. I keep the built tables in a static `std::map` keyed by row count. A map rather than a vector, because callers hold references to the tables, and adding another key leaves the existing elements where they are. The function fills the entry only when `try_emplace` reports it as new. Both benchmarks fetch their tables before the timed loop, so the interpreting stays out of the measurements. The map is not guarded against concurrent calls, which is fine as long as no benchmark here is registered with several threads, and these two are not.

The row count defaults to `kCases`, so a call to `tables()` without an argument still gets the 10,000-row tables. The two benchmarks pass `state.range(0)` and are registered with `->Arg(kCases)->Arg(kLargeCases)`.

One consequence is visible to anyone comparing saved results: `BM_TallyCases` now reports as `BM_TallyCases/10000` and `BM_TallyCases/1000000`, and `BM_BuildCaseLines` changes likewise. A filter on the plain name still matches, but one anchored at its end does not. Keeping the bare name for the small run would need a wrapper function for each benchmark, and I think a name that states the size is worth more. The process also needs noticeably more memory and start-up time once a large run is selected. A filter that selects only the small runs avoids both, since each size is built on demand.

There is no separate test to write, as the file is itself a measuring tool. What is worth checking is that both sizes run without `BM_TallyCases` stopping on its counter error, and that the items processed follow `rowCount()`, meaning 1,000,000 per iteration for the large run. In the large run of `BM_BuildCaseLines` the output buffer grows during the first iteration, and with few iterations that growth probably weighs more than it does in the small run. I leave it in, because a real report has to make that room too.

@@ -2,11 +2,15 @@
 // The tallies, the report's case lines and their encoding.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench/bench_data.h"
 #include "datafiles/row_interpreter.h"
 #include "datafiles/tables.h"
+#include "fileio/large_arrays.h"
 #include "report/case_line_fields.h"
 #include "report/case_tallies.h"
 #include "report/report_layout.h"
@@ -22,25 +26,37 @@
     IncidentTable incidents;
 };
 
-// The tables are built once, on the first call, through the static local's initialiser, so no
-// benchmark times the interpreting. Each line goes through one interpretPatientRow call that is
-// handed both tables.
-const Tables& tables() {
-    static const Tables t = [] {
-        Tables made;
+// The case rows of the large runs, as many as a big file has. The columns of kCases rows are small
+// heap arrays; at this count they are large arrays and lie far outside the caches.
+constexpr std::size_t kLargeCases = 1'000'000;
+static_assert(kLargeCases * sizeof(std::int32_t) >= fileio::kLargeArrayBytes,
+              "the columns of the large runs must be large arrays");
+static_assert(kLargeCases % kCases == 0, "both row counts must hold the same mix of cases");
+
+// The tables of `rows` case rows, which take the benchmark lines in order and start over after the
+// last. Each row count is built once, on the first call that asks for it, and then kept; the
+// benchmarks call this before their timed loops, so none times the interpreting. Every line goes
+// into the same two tables, so the incidents' caseRow values keep ascending when the lines start
+// over.
+const Tables& tables(std::size_t rows = kCases) {
+    // A map, since its elements stay in place when another row count is added.
+    static std::map<std::size_t, Tables> built;
+    const auto [entry, isNew] = built.try_emplace(rows);
+    Tables& made = entry->second;
+    if (isNew) {
+        const auto& lines = benchData().lines;
         RowInterpreter interpreter(benchData().settings);
-        for (const std::u16string_view line : benchData().lines)
-            interpreter.interpretPatientRow(line, made.cases, made.incidents);
-        return made;
-    }();
-    return t;
+        for (std::size_t k = 0; k < rows; ++k)
+            interpreter.interpretPatientRow(lines[k % lines.size()], made.cases, made.incidents);
+    }
+    return made;
 }
 
 // Each iteration starts from a fresh CaseTallies so counts never build up across iterations. A
 // true result from tallyCases means a row did not fit its counters; the run is then stopped with
 // an error rather than timed.
 void BM_TallyCases(benchmark::State& state) {
-    const PatientTable& cases = tables().cases;
+    const PatientTable& cases = tables(static_cast<std::size_t>(state.range(0))).cases;
     for (auto _ : state) {
         CaseTallies tallies;
         if (tallyCases(cases, tallies)) {
@@ -51,7 +67,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.rowCount()));
 }
-BENCHMARK(BM_TallyCases);
+BENCHMARK(BM_TallyCases)->Arg(kCases)->Arg(kLargeCases);
 
 void BM_SummaryValueLine(benchmark::State& state) {
     const SurveySettings& settings = benchData().settings;
@@ -75,7 +91,7 @@
 // one), written straight into the report's CP932 bytes.
 void BM_BuildCaseLines(benchmark::State& state) {
     const ReportCodes codes(benchData().settings);
-    const Tables& t = tables();
+    const Tables& t = tables(static_cast<std::size_t>(state.range(0)));
     LineBytes bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -94,7 +110,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.cases.rowCount()));
 }
-BENCHMARK(BM_BuildCaseLines);
+BENCHMARK(BM_BuildCaseLines)->Arg(kCases)->Arg(kLargeCases);
 
 }  // namespace
 }  // namespace pelka::bench
